Several of the path bar's mouse and focus tests can pass without exercising what they claim. The reused-button check accepts an empty row or one with no pressed button in it. The free-area click never confirms that the spot is free. The left icon test says the bar is still focused without checking. The history test may start with no buttons, and the window teardown test trusts a counter that is never seen to count. Make these tests fail when their premise does not hold, and cover the row being built when focus leaves the editor after a new selection.

These tests share one kind of fault: their final checks are reasonable, but the conditions that give those checks meaning are only stated in comments. If such a condition stops holding, the test stays green and no longer says anything about the bar. I want each premise to be checked in the test that depends on it.

The clearest case is ReusedButtonsStartUnpressed. It takes the front button of the row, clears the selection, sets that one button down, selects c again and loops over the new row expecting no button to be hot. Calling front() on an empty vector is undefined behaviour, and nothing in the test rules that out. The loop also passes trivially when the rebuilt row is empty, because its body never runs.

There is a second hole in the same test. Suppose the rebuilt row holds three buttons and none of them is the one that was set down. The present loop sees three buttons that were never pressed and passes, even if a reused button would keep its pressed state. The test is named after reuse, yet it never establishes that reuse happened.

I could require that the front button itself reappears in the new row, but that would tie the test to the order in which the row hands out its spare buttons, which is not what it is about. Pressing every button that was put aside is better. Whichever of them comes back has to come back unpressed, and it is enough to require that at least one of them does. With the example above, the count of reused buttons stays at 0 and the new expectation fails. If all three come back and one is still down, the IsHot expectation names its node.

For this I need a copy of the button vector, not a reference. NodeButtons() returns a reference to the live row, which changes when the selection is cleared, so a reference would no longer list the buttons I want to press. The pointers in the copy stay usable for the reason the test already gives: the buttons are kept for reuse, not destroyed. The lookup uses std::find, so I include the algorithm and vector headers directly.

The free-area click has a quieter problem. QTest::mouseClick sends its events to the widget it is given and does not look for a child at that position. Take an area whose right edge is 380, so that the click goes to x = 377, and imagine a node button reaching from 340 to 390. A real user would hit the button, but the test delivers the click to the bar and still sees edit mode start. The comment says that no node button is on that spot, and the test passes whether or not this is true.

So I keep the same point, give it a name, and check it against the geometry of each node button and of the history button before clicking. In the example the assertion stops the test and prints the node's text. I also require the row to be non-empty there, since a spot beside no buttons at all would be free for the wrong reason. I could send the click to whatever widget childAt finds, but that would change what the test does when the layout is wrong instead of saying plainly that the layout is wrong.

Keyboard input behaves the same way. QTest::keyClick with bar.get() reaches the bar whether or not it has the focus, so the typed A would arrive even if the click on the left icon had moved the focus elsewhere. The comment "Still focused" therefore needs its own hasFocus() expectation. That comment also says nothing is typed beneath the buttons, while the present checks look only at the edit mode and the text. I add that the row is still there after the Left key and gone after the A.

HistoryOpenedFromTheFocusedButtonRowEdits ends by expecting an empty row, yet before opening the history it asserts only that the bar is not editing. If the click on the left icon left the bar out of edit mode without rebuilding the buttons, the final expectation would hold before the history button was even pressed. Asserting the focus and a non-empty row just before the press makes the later emptiness a real change. The left icon test already expects a non-empty row after the same click, so this asks nothing new of the bar.

The fixture has a matching gap. Its SetUp asserts that OK has the focus and that the bar is not editing, but not that any node button is shown. I put that assertion there because the tests start from that state. A fatal failure in SetUp makes the test framework skip the test body, so a missing row is reported once at its source and not as a confusing failure further on.

The teardown test relies on an event filter that counts widget children added to the bar, and it expects a count of zero. A filter that never counted anything would give the same zero. Creating a short-lived plain QWidget as a child of the bar right after the filter is installed should raise the count to exactly 1. I assert that and set the count back to 0 before the window goes. The probe is destroyed at the end of its block, so the bar enters destruction with the children it had before.

That proves the counter works, but not that leaving the editor normally builds anything. I cover this with a separate test in the live window: focus the bar, select b while it edits, check that the row is still empty, then move the focus to OK. The bar should leave edit mode, keep b selected, and show a button for b and none for c. It has to be separate, because letting the teardown test leave the editor first would create the buttons early and take away the situation it is meant to examine.

None of this calls for a change to the bar. The new expectations follow from what the tests and their comments already say, and from Reset() on the node button being meant for reuse by the next rebuild. The one assumption I cannot settle by reading is that at least one put-aside button returns in the next row for the same selection. It is very probably so, since the second row needs the same nodes as the first, but it should be confirmed when the tests are run. The existing checks all stay, and the single pressed button becomes the whole set.

@@ -13,6 +13,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,8 @@
         ok->setFocus();
         QApplication::processEvents();
         ASSERT_TRUE(ok->hasFocus());
+        // Checks that the row goes or stays say nothing if it was never shown.
+        ASSERT_FALSE(Inside(bar).NodeButtons().empty());
         ASSERT_FALSE(bar->EditMode());
     }
 
@@ -127,8 +132,14 @@
     // The free area right of the node buttons, left of the history button.
     const QRect area = Inside(bar).GetNodeAreaRect();
     // Three pixels inside the area's right edge, halfway down, is free space with no node button
-    // on it.
-    QTest::mouseClick(bar.get(), Qt::LeftButton, {}, QPoint(area.right() - 3, area.center().y()));
+    // on it. The click is delivered to the bar even where a child control covers the point, so
+    // the spot is checked first.
+    const QPoint freeSpot(area.right() - 3, area.center().y());
+    ASSERT_FALSE(Inside(bar).NodeButtons().empty());
+    for (TNodeButton* button : Inside(bar).NodeButtons())
+        ASSERT_FALSE(button->geometry().contains(freeSpot)) << button->Node()->Text().toStdString();
+    ASSERT_FALSE(Inside(bar).DropDownButtonControl()->geometry().contains(freeSpot));
+    QTest::mouseClick(bar.get(), Qt::LeftButton, {}, freeSpot);
     EXPECT_TRUE(bar->hasFocus());
     EXPECT_TRUE(bar->EditMode());
 }
@@ -142,14 +153,19 @@
     EXPECT_FALSE(bar->EditMode());
     EXPECT_FALSE(Inside(bar).NodeButtons().empty());
     EXPECT_EQ(bar->QLineEdit::text(), "");
+
+    // The keys below reach the bar with or without the focus, so the focus has its own check.
+    EXPECT_TRUE(bar->hasFocus());
 
     // Still focused: a key that edits turns it into the editor again, so
     // nothing is typed beneath the buttons; others leave it as it is.
     QTest::keyClick(bar.get(), Qt::Key_Left);
     EXPECT_FALSE(bar->EditMode());
+    EXPECT_FALSE(Inside(bar).NodeButtons().empty());
     // The edit's own text was empty in button mode, so after this key the text is just A.
     QTest::keyClicks(bar.get(), "A");
     EXPECT_TRUE(bar->EditMode());
+    EXPECT_TRUE(Inside(bar).NodeButtons().empty());
     EXPECT_EQ(bar->QLineEdit::text(), "A");
 }
 
@@ -161,6 +177,9 @@
     bar->setFocus();
     QTest::mouseClick(Inside(bar).LeftIcon(), Qt::LeftButton, {}, QPoint(3, 3));
     ASSERT_FALSE(bar->EditMode());
+    // The focused row has to be there before the press, or its absence afterwards proves nothing.
+    ASSERT_TRUE(bar->hasFocus());
+    ASSERT_FALSE(Inside(bar).NodeButtons().empty());
     QTest::mousePress(Inside(bar).DropDownButtonControl(), Qt::LeftButton, {}, QPoint(3, 3));
     ASSERT_NE(Inside(bar).DropListBox(), nullptr);
     EXPECT_TRUE(bar->EditMode());
@@ -183,17 +202,41 @@
     EXPECT_EQ(Inside(bar).AutoCompleteListBox()->Items()->Count(), 3) << "A/B, A/B/B2, A/B/C";
 }
 
+// A node selected while the bar edits gets its button only when the focus leaves the editor. The
+// window teardown test expects that nothing is built when the focus goes with the window.
+TEST_F(MouseAndFocusFixture, LeavingTheEditorBuildsTheRowForTheNewSelection)
+{
+    bar->setFocus();
+    ASSERT_TRUE(bar->EditMode());
+    bar->SetSelectedNode(b);
+    ASSERT_TRUE(Inside(bar).NodeButtons().empty());
+    ok->setFocus();
+    EXPECT_FALSE(bar->EditMode());
+    EXPECT_EQ(bar->SelectedNode(), b);
+    EXPECT_NE(ButtonOf(b), nullptr);
+    EXPECT_EQ(ButtonOf(c), nullptr) << "C is below the selection";
+}
+
+// Every button put aside is pressed, so whichever of them the next row takes must come back
+// unpressed.
 TEST_F(MouseAndFocusFixture, ReusedButtonsStartUnpressed)
 {
-    // The button is taken before the row is cleared; it is kept for reuse, so setting it down
-    // afterwards still reaches a live object.
-    TNodeButton* first = Inside(bar).NodeButtons().front();
+    // A copy, taken before the row is cleared; the buttons are kept for reuse, so setting them
+    // down afterwards still reaches live objects.
+    const std::vector<TNodeButton*> putAside = Inside(bar).NodeButtons();
     bar->SetSelectedNode(nullptr); // the buttons are put aside for reuse
-    // Pressed after it was put aside, as a press that cleared the row leaves it.
-    first->SetDown(true);
+    // Pressed after they were put aside, as a press that cleared the row leaves its button.
+    for (TNodeButton* button : putAside)
+        button->SetDown(true);
     bar->SetSelectedNode(c);
-    for (TNodeButton* button : Inside(bar).NodeButtons())
+    ASSERT_FALSE(Inside(bar).NodeButtons().empty());
+    int reused = 0;
+    for (TNodeButton* button : Inside(bar).NodeButtons()) {
         EXPECT_FALSE(button->IsHot()) << button->Node()->Text().toStdString();
+        if (std::find(putAside.begin(), putAside.end(), button) != putAside.end())
+            ++reused;
+    }
+    EXPECT_GT(reused, 0) << "no pressed button came back into the row";
 }
 
 TEST(WindowTeardown, DestroyingAWindowWhileItsBarEditsCreatesNothing)
@@ -223,6 +266,13 @@
         }
     } watch(&created);
     bar->installEventFilter(&watch);
+    // The watch has to see a widget child arrive, or expecting a count of zero below proves
+    // nothing.
+    {
+        QWidget probe(bar);
+    }
+    ASSERT_EQ(created, 1);
+    created = 0;
     // Destroying the window deletes the bar as its child, and the focus-out and hide events on the
     // way must not make the bar build node buttons or other widgets.
     window.reset(); // focus-out and hide events while the window is destroyed
